When a refresh finds that a string field or text editor shows something other than its object's text, it replaces the whole text and the person loses their place. The field's cursor jumps to the end, the editor's cursor jumps to the start, and any selection is gone. Someone typing quickly, or typing in the middle of a text that the program adjusts, then continues in the wrong spot.

The field or editor that has its window's keyboard should keep the cursor and selection where they belong in the new text, and the editor its scroll position. Other fields should behave as they do today.

Both text views copy the object's text into their widget on refresh, and both guard that copy with a comparison. If the widget already shows the object's text, nothing happens and the cursor is safe. The comments on those lines say that this protects the person while they type, which is true only as long as the two texts agree.

When they disagree, `StringView` calls `setText` and `EditorView` calls `setPlainText`. Qt treats both calls as loading a new text. `QLineEdit::setText` clears the selection and puts the cursor at the end, while `QPlainTextEdit::setPlainText` puts it at the start. So the cause is the wholesale replacement at the moment of a difference, and the comparison cannot help there.

Such a difference is normal during typing. Keystrokes do not reach the object directly: they are queued, and `MUIM_Application_NewInput` performs the next waiting action. If two keystrokes are waiting and a refresh runs after the first is performed, the widget is one character ahead of the object. A program that reacts to the new contents by setting its own version of them, in capitals for example, produces the same situation without any hurry from the person.

Take an editor that shows "ab" with the cursor at 2 while its object still holds "a". Today the refresh sets "a" and the cursor goes to 0. When the second keystroke is performed, the next refresh sets "ab" and the cursor is at 0 again, so a following "c" produces "cab". With the new code, the first refresh finds one character removed at position 1 and moves the cursor from 2 to 1. The second finds one character inserted at 1 and moves it back to 2, so "c" gives "abc".

A field shows the other half of the problem. Someone turns "gme" into "game" by typing the "a", which leaves the cursor at 2, and the program answers with "GAME". Today the cursor ends up at 4. In the new code the differing stretch covers all four characters in both texts. The cursor lies inside that stretch, so it keeps its offset and stays at 2.

The approach is to note the cursor and the selection's other end, let Qt replace the text as it does now, and then work out where the two positions belong in the result. For that I need only the one stretch in which the texts differ, found from their common beginning and common end. Positions before the stretch stay, positions at or after its end shift by the change in length, and positions inside it keep their offset as far as the new stretch reaches. The common end must not overlap the common beginning, otherwise repeated characters, as in "aaa" and "aa", would be counted twice.

One boundary deserves a decision: a pure insertion exactly at the cursor. The cursor could stay in front of the inserted text or move behind it. I move it behind, because this is the case where a keystroke that a refresh had taken back returns. It also means that text loaded into an empty editor that holds the keyboard leaves the cursor at the end, where today it would be at the start. The restored scroll position still keeps the top of that text in view, so I accept this.

I considered changing only the differing characters in the editor through a `QTextCursor`. That would let Qt move the cursor itself, but it would leave the program's own changes in the undo history, so an undo could bring back a text the program had replaced. It would also need care with line ends, since an object's text with "\r\n" reads back from the editor as "\n". Keeping `setPlainText` avoids both, and the undo history is still reset on a replacement as it is now.

Another possibility is to leave the widget alone while keystrokes are waiting. That needs a reliable account of when each gesture has been performed, and `queueGesture` may drop one whose object is disabled or whose window is asleep by then. The widget could then go on showing text the object never took. The refresh should keep making the object's text the one on screen; it only has to stop disturbing the person's position while doing so.

The positions are computed against what the widget holds after the replacement, not against the text handed to it. A `QLineEdit` cuts a text to its maximum length and the editor normalises line ends, so the two can differ. Reading the widget back keeps every computed position inside the shown text. If the cut text turns out to be the same as before, the change is empty and the cursor does not move.

Only the widget that holds its window's keyboard gets its place back. For the others, Qt's defaults are sensible: a freshly loaded editor begins at the top, and a field leaves its cursor at the end. I ask the window for its `focusWidget` instead of calling `hasFocus` on the widget. A field then still counts while a requester or another window is in front, which is a likely moment for the program to set its contents.

A selection has a direction that should survive too, because Shift with an arrow key moves the cursor end. The editor's text cursor offers its anchor directly. For `QLineEdit` I derive it: the cursor stands at one end of the selection, so the anchor is the other, and `setSelection` accepts a negative length to put the cursor back at the front. If both ends land on the same position because the selected text vanished, only the cursor is placed. A position that would fall between the two halves of a surrogate pair steps back by one, so the cursor never splits a character.

In the editor I also keep the vertical scroll value and set it after the cursor, since placing the cursor may scroll the view. The scroll bar clamps it if the new text is shorter. With long wrapped lines the value is probably only approximate right after a replacement, because the lines may not be laid out again yet; that still has to be checked on screen. None of this can turn into a gesture: `setPlainText` still emits `textChanged`, but the view ignores that signal while it refreshes, and moving the cursor does not emit it.

Tests should give the widget its window's focus, set a cursor or a selection, change the object's text and refresh. They should pin down the "ab" to "a" to "ab" sequence in the editor with the cursor back at 2, and "game" to "GAME" in a field with the cursor still at 2. A selection made backwards should keep its direction when text is inserted in front of it. An unfocused field should end with its cursor at the end and an unfocused editor at the start, as today, and a refresh with equal texts should move nothing.

@@ -2,7 +2,8 @@
  * Builds the display widget for one control object: makeControlView picks a view class from the
  * object's class and input mode, and each view hands one Qt widget to ObjectView. A view's
  * refreshOwn copies the object's kept values (texts, states, entries, pictures) into its widget;
- * several views change the widget only where what it shows differs. What the person does on a
+ * several views change the widget only where what it shows differs, and a text field or editor
+ * that holds the keyboard then keeps the person's cursor and selection. What the person does on a
  * widget is not applied to the object here: it goes to queueGesture under a name, with an act::
  * action that performs it on the object. Until then, some views put their widget back to the
  * object's own state.
@@ -25,9 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "os/dos/host_paths.h"
@@ -332,6 +336,71 @@
   return "[" + QRegularExpression::escape(toQt(accept)) + "]*";
 }
 
+// The one stretch in which two texts differ; before it and after it they are the same.
+struct TextChange {
+  qsizetype start = 0;     // where the stretch starts, in both texts
+  qsizetype removed = 0;   // its length in the earlier text
+  qsizetype inserted = 0;  // its length in the later text
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  TextChange change;
+  while (change.start < shorter && before[change.start] == after[change.start]) ++change.start;
+  // The common end never reaches into the common start: "aaa" and "aa" differ by one character.
+  qsizetype end = 0;
+  while (end < shorter - change.start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+  change.removed = before.size() - change.start - end;
+  change.inserted = after.size() - change.start - end;
+  return change;
+}
+
+// Where the person is in a text: the cursor and the other end of the
+// selection (the same position when nothing is selected).
+struct TextPlace {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Where a position of the earlier text lies in the later one.
+int movedPosition(int position, const TextChange& change, const QString& after) {
+  qsizetype moved = position;
+  // A position at the end of the stretch goes with the text behind it, so a character that comes
+  // in at the cursor ends up before the cursor, as if typed.
+  if (position >= change.start + change.removed)
+    moved += change.inserted - change.removed;
+  else if (position > change.start)
+    moved = std::min<qsizetype>(position, change.start + change.inserted);
+  // Never between the two halves of a surrogate pair.
+  if (moved > 0 && moved < after.size() && after[moved].isLowSurrogate() && after[moved - 1].isHighSurrogate())
+    --moved;
+  return static_cast<int>(moved);
+}
+
+TextPlace movedPlace(const TextPlace& place, const QString& before, const QString& after) {
+  const TextChange change = changeBetween(before, after);
+  return {movedPosition(place.anchor, change, after), movedPosition(place.cursor, change, after)};
+}
+
+// TRUE for the widget its window gives the keyboard to, also while another window is in front.
+bool holdsKeyboard(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+TextPlace placeIn(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {cursor, cursor};
+  // The cursor stands at one end of the selection; the anchor is the other.
+  const int start = edit->selectionStart();
+  return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+void showPlace(QLineEdit* edit, const TextPlace& place) {
+  // A negative length selects backwards and leaves the cursor at the front.
+  if (place.anchor == place.cursor)
+    edit->setCursorPosition(place.cursor);
+  else
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
 class StringView : public ObjectView {
  public:
   explicit StringView(Object* o) : ObjectView(o, new QLineEdit), edit_(static_cast<QLineEdit*>(widget())) {
@@ -349,9 +418,13 @@
  protected:
   void refreshOwn() override {
     const QString contents = toQt(object()->text(MUIA_String_Contents));
-    // Replacing equal text would reset the cursor while the person types, so it is set only when
-    // it differs.
-    if (edit_->text() != contents) edit_->setText(contents);
+    const QString before = edit_->text();
+    if (before == contents) return;
+    const TextPlace place = placeIn(edit_);
+    // setText drops the selection and puts the cursor at the end; where the person types, both go
+    // back to their place in the text now shown (which the maximum length may have cut).
+    edit_->setText(contents);
+    if (holdsKeyboard(edit_)) showPlace(edit_, movedPlace(place, before, edit_->text()));
   }
 
  private:
@@ -362,6 +435,18 @@
                  [text, enter](Object* target) { act::editField(target, text.c_str(), enter); });
   }
 };
+
+TextPlace placeIn(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+void showPlace(QPlainTextEdit* edit, const TextPlace& place) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
 
 class EditorView : public ObjectView {
  public:
@@ -382,8 +467,17 @@
     // An object that has no TextUserActions side shows an empty editor.
     auto* side = dynamic_cast<TextUserActions*>(object());
     const QString text = side ? toQt(side->userText()) : QString();
-    // Set only when it differs, so the cursor is not reset while the person types.
-    if (edit_->toPlainText() != text) edit_->setPlainText(text);
+    const QString before = edit_->toPlainText();
+    if (before == text) return;
+    const TextPlace place = placeIn(edit_);
+    const int scrolled = edit_->verticalScrollBar()->value();
+    // setPlainText puts the cursor at the start, which suits a text the person is not in.
+    edit_->setPlainText(text);
+    if (!holdsKeyboard(edit_)) return;
+    // Compared with the text read back, whose line ends are the editor's own.
+    showPlace(edit_, movedPlace(place, before, edit_->toPlainText()));
+    // Last, because placing the cursor may scroll.
+    edit_->verticalScrollBar()->setValue(scrolled);
   }
 
  private:
